Several of the mesh makers in the software fill tests bury their shapes under list handling. Makers whose triangles have their own three vertices add the vertices in one place and number them in another, each in its own way, and the jittered grid repeats the same append for the four ways of splitting a cell. A reader has to work through that to see which triangles are drawn. Please make these makers state mainly their geometry. The meshes must stay exactly the same, with the same vertices, index order and random draws, so that the comparison still covers what it covers today.

The makers in question build a `FillMesh`, which holds a vertex list and an index list. For triangles that share nothing, the index list carries no information: it is 0, 1, 2 and so on, in the order in which the vertices are appended. Even so, each of the four makers that produce such triangles has its own code to write it out.

There are three variants of that code. `ScatteredFill` loops over `3 * count` corners and pushes the loop counter as the index. `FarReachingFill` inserts three vertices and then computes `3 * i`, `3 * i + 1` and `3 * i + 2`. The sliver and degenerate makers append vertices only, and a second loop over `m.vertices.size()` numbers them at the end. All of these are correct, but the link between a triangle and its indices is implicit. In `FarReachingFill`, for instance, a second triangle in the loop body would make the `3 * i` arithmetic wrong without any complaint from the compiler.

The fix is one small function, `AddFillTriangle`, which appends three corners and, for each, pushes the current vertex count as its index just before the vertex itself. The index is then right by construction, whatever is already in the mesh, and the trailing numbering loops have no purpose left. On an empty mesh the first call gives indices 0, 1, 2 and the second gives 3, 4, 5, which are the numbers that the present variants produce.

The point that needs care is the order of the random draws. Every frame in this test starts from a seeded generator, so changing the order in which `FillUniform` is called would silently change the meshes. If the function took three separate vertex parameters, the compiler could evaluate them in any order, and the corners of a scattered triangle could trade places. I therefore take the corners as a reference to an array of three and pass a braced list, because C++ evaluates the elements of a braced list from left to right. The present `insert` calls already rely on that same rule.

Inside one `FillVertex` call the two coordinates are ordinary function arguments, so their order is already up to the compiler. I keep those calls as they are. Building points with braces instead would fix that order, and it could give different coordinates from today's with some compilers, which is exactly what a refactor here should not do.

The array parameter has a second benefit: a fourth corner in the list does not compile. A list of two would compile, with a zeroed third vertex, so the type does not catch every slip. I accept that, since the calls all write out three corners and a missing one is easy to see. A `std::initializer_list` would accept any number of corners, which is weaker.

In `ScatteredFill` all three corners come from the same expression, and writing it three times would swap one repetition for another. A local lambda named `corner` makes one random vertex, and each triangle is `{corner(), corner(), corner()}`. For a `count` of 2, today's loop makes six vertices in sequence with indices 0 to 5. The new loop runs twice, draws three corners each time from left to right, and yields the same six vertices and the same indices.

The sliver maker keeps its `switch`, because its three cases really are different shapes: lying, standing and slanted. Each case shrinks to a single call. The vertices go in as before, so numbering them immediately gives the same list as numbering them after the loop.

The degenerate maker has one extra detail. After its numbering loop it appends `{0, 0, 1, 3, 1, 3}`, which are triangles with repeated indices. Those must still come last, and they must still refer to the same vertices. They do: in the first pass, vertices 0 to 2 are the line and 3 to 5 are the point, both before and after. Each pass adds four triangles, and the repeated indices follow once the loop has ended. That final `insert` stays a plain one, since it adds indices without vertices and so is not a job for `AddFillTriangle`.

The jittered grid is a different case, because its cells share their vertices and the indices are the interesting part. There the repetition is the `switch` on `rng() % 4`, whose four branches differ only in the six numbers they insert. I put those numbers in a table of four rows, `splits`, and pick a row with the same single draw. Rows 0, 1 and 2 are the cases with those numbers, and row 3 is the `default` branch, the only other value that the remainder can take. With `a` = 0, `b` = 1, `d` = 8 and `e` = 9, a draw that leaves 2 inserts 9, 8, 0, 1, 9, 0 today, and row 2 of the table holds the same six numbers. The generator still advances once per cell, so later cells are unaffected.

I considered going further and hiding every `m.indices.insert` behind a second helper. That would only rename a standard call without removing any logic, so I leave the remaining inserts alone. I also keep the comments above the makers, since they describe the shapes and those do not change.

No new case is needed, because the set of meshes is meant to be identical. What has to hold is that each maker, for a given generator state, returns the same vertices and indices and leaves the generator where it did before, because anything drawn from it afterwards depends on that. The comparison with SDL's own output checks the fill itself but would not notice a mesh that had merely changed, so reading the draw order in each maker is the check that matters here.

@@ -61,14 +61,22 @@
     return SDL_Vertex{{x, y}, {0, 0, 0, 255}, {0, 0}};
 }
 
+// A triangle of its own three vertices, appended to the mesh. The corners come as one braced
+// list, which is evaluated in order, so corners drawn from a generator are the same everywhere.
+void AddFillTriangle(FillMesh& m, const SDL_Vertex (&corners)[3]) {
+    for (const SDL_Vertex& corner : corners) {
+        m.indices.push_back(static_cast<int>(m.vertices.size()));
+        m.vertices.push_back(corner);
+    }
+}
+
 // `count` triangles of their own vertices anywhere in [lo, hi] on both axes.
 FillMeshMaker ScatteredFill(int count, float lo, float hi) {
     return [=](std::mt19937& rng) {
         FillMesh m;
-        for (int i = 0; i < 3 * count; ++i) {
-            m.vertices.push_back(FillVertex(FillUniform(rng, lo, hi), FillUniform(rng, lo, hi)));
-            m.indices.push_back(i);
-        }
+        const auto corner = [&] { return FillVertex(FillUniform(rng, lo, hi), FillUniform(rng, lo, hi)); };
+        for (int i = 0; i < count; ++i)
+            AddFillTriangle(m, {corner(), corner(), corner()});
         return m;
     };
 }
@@ -76,13 +84,10 @@
 // Triangles with a corner on the frame and two far off it, thousands of pixels away.
 FillMesh FarReachingFill(std::mt19937& rng) {
     FillMesh m;
-    for (int i = 0; i < 12; ++i) {
-        m.vertices.insert(m.vertices.end(),
-                          {FillVertex(FillUniform(rng, 0, 97), FillUniform(rng, 0, 83)),
-                           FillVertex(FillUniform(rng, -7999, 7999), FillUniform(rng, -7999, 7999)),
-                           FillVertex(FillUniform(rng, -7999, 7999), FillUniform(rng, -7999, 7999))});
-        m.indices.insert(m.indices.end(), {3 * i, 3 * i + 1, 3 * i + 2});
-    }
+    for (int i = 0; i < 12; ++i)
+        AddFillTriangle(m, {FillVertex(FillUniform(rng, 0, 97), FillUniform(rng, 0, 83)),
+                            FillVertex(FillUniform(rng, -7999, 7999), FillUniform(rng, -7999, 7999)),
+                            FillVertex(FillUniform(rng, -7999, 7999), FillUniform(rng, -7999, 7999))});
     return m;
 }
 
@@ -105,20 +110,16 @@
         const float dx = FillUniform(rng, -80, 80), dy = FillUniform(rng, -80, 80);
         switch (i % 3) {
             case 0:
-                m.vertices.insert(m.vertices.end(),
-                                  {FillVertex(x, y), FillVertex(x + dx, y), FillVertex(x, y + thin)});
+                AddFillTriangle(m, {FillVertex(x, y), FillVertex(x + dx, y), FillVertex(x, y + thin)});
                 break;
             case 1:
-                m.vertices.insert(m.vertices.end(),
-                                  {FillVertex(x, y), FillVertex(x + thin, y), FillVertex(x, y + dy)});
+                AddFillTriangle(m, {FillVertex(x, y), FillVertex(x + thin, y), FillVertex(x, y + dy)});
                 break;
             default:
-                m.vertices.insert(m.vertices.end(), {FillVertex(x, y), FillVertex(x + dx, y + dy),
-                                                     FillVertex(x + dx + thin, y + dy)});
-        }
-    }
-    for (int i = 0; i < static_cast<int>(m.vertices.size()); ++i)
-        m.indices.push_back(i);
+                AddFillTriangle(m, {FillVertex(x, y), FillVertex(x + dx, y + dy),
+                                    FillVertex(x + dx + thin, y + dy)});
+        }
+    }
     return m;
 }
 
@@ -128,19 +129,14 @@
     for (int i = 0; i < 10; ++i) {
         const float x = FillUniform(rng, 0, 90), y = FillUniform(rng, 0, 80);
         const float dx = FillUniform(rng, -30, 30), dy = FillUniform(rng, -30, 30);
-        m.vertices.insert(m.vertices.end(), {FillVertex(x, y), FillVertex(x + dx, y + dy),
-                                             FillVertex(x + 2 * dx, y + 2 * dy)});  // a line
-        m.vertices.insert(m.vertices.end(),
-                          {FillVertex(x, y), FillVertex(x, y), FillVertex(x, y)});  // a point
+        AddFillTriangle(m, {FillVertex(x, y), FillVertex(x + dx, y + dy),
+                            FillVertex(x + 2 * dx, y + 2 * dy)});                    // a line
+        AddFillTriangle(m, {FillVertex(x, y), FillVertex(x, y), FillVertex(x, y)});  // a point
         const float px = std::floor(x), py = std::floor(y);
-        m.vertices.insert(m.vertices.end(),
-                          {FillVertex(px + 0.1f, py + 0.2f), FillVertex(px + 0.9f, py + 0.3f),
-                           FillVertex(px + 0.5f, py + 0.95f)});  // inside one pixel
-        m.vertices.insert(m.vertices.end(),
-                          {FillVertex(x, y), FillVertex(x + dx, y + dy), FillVertex(x - dy, y + dx)});
-    }
-    for (int i = 0; i < static_cast<int>(m.vertices.size()); ++i)
-        m.indices.push_back(i);
+        AddFillTriangle(m, {FillVertex(px + 0.1f, py + 0.2f), FillVertex(px + 0.9f, py + 0.3f),
+                            FillVertex(px + 0.5f, py + 0.95f)});  // inside one pixel
+        AddFillTriangle(m, {FillVertex(x, y), FillVertex(x + dx, y + dy), FillVertex(x - dy, y + dx)});
+    }
     m.indices.insert(m.indices.end(), {0, 0, 1, 3, 1, 3});  // repeated indices
     return m;
 }
@@ -159,19 +155,14 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 const int a = r * (columns + 1) + c, b = a + 1, d = a + columns + 1, e = d + 1;
-                switch (rng() % 4) {
-                    case 0:
-                        m.indices.insert(m.indices.end(), {a, b, e, a, e, d});
-                        break;
-                    case 1:
-                        m.indices.insert(m.indices.end(), {a, b, d, b, e, d});
-                        break;
-                    case 2:
-                        m.indices.insert(m.indices.end(), {e, d, a, b, e, a});
-                        break;
-                    default:
-                        m.indices.insert(m.indices.end(), {d, a, b, e, d, b});
-                }
+                const int splits[4][6] = {
+                    {a, b, e, a, e, d},
+                    {a, b, d, b, e, d},
+                    {e, d, a, b, e, a},
+                    {d, a, b, e, d, b},
+                };
+                const auto& split = splits[rng() % 4];
+                m.indices.insert(m.indices.end(), std::begin(split), std::end(split));
             }
         return m;
     };
